Messages about an additional cost item name it by the name the data set gives it. That name does not always identify the item. Two items can share a name, or have long names that read the same once a message shortens them. An item can also carry the caption of another cost row or the name of an other vehicle kind, and a name of spaces alone shows as nothing. In these cases the message should also give the item's row on the cost pages, or just the row for a blank name. Names that already identify their item should read as today.

AdditionalItemInMessage decides how an error message refers to one of the 20 additional cost items. Today it has two outcomes. If the item's name edit holds any text, it returns QuotedText of that text; otherwise it returns the Technology caption of the item's row, such as "Additional investment 8". The cost overview and the investment overview put the result between quotation marks inside a longer message, so this text is what tells the planner which input to correct.

The weakness is that the name is free text and nothing in this function checks that it points to a single item. Suppose items 4 and 8 are both named "Heat grid" and the investment of item 8 cannot be shown. The present lines return "Heat grid" for either item, so the cost overview says "Cost overview, "Heat grid", investment" in both cases. The planner then has to try both items. An item without a name is better off, because its row caption is unique among the 20.

Shortening makes this worse. QuotedText keeps the first 40 characters of a longer text and puts "..." after them. "District heating network extension phase 1" and "District heating network extension phase 2" differ only in character 42, so both come out as "District heating network extension phase...". Comparing the raw names would call these two different although the planner reads the same words. I therefore compare the names in their quoted form, which is the form that reaches the message.

Other items are not the only source of confusion. The cost rows have captions of their own, so an additional item named "Wind" reads like the ordinary wind row. An item named "Additional investment 3" that is really item 8 is worse, since it points to the wrong row. The other vehicle kinds also have names that the planner types, and the investment overview reads those names in the same way as the names of the items. I count all three as a clash: another row's caption, another item's name and a vehicle kind's name.

The text I add in a clash is the row caption in parentheses after the name. With items 4 and 8 both named "Heat grid", the function now returns "Heat grid (Additional investment 4)" for item 4 and "Heat grid (Additional investment 8)" for item 8. The caption is already how an unnamed item is referred to, so the planner meets no new vocabulary. It also reads properly inside the quotation marks that the callers put around the result.

I considered adding the caption to every named item, which would need no comparison at all. That would change every message about a named item, including the usual case where the name is perfectly clear, and it would make those messages longer for no benefit. I also considered replacing an ambiguous name with the caption alone. That loses the word the planner typed, which is usually the quickest way to recognise the item. Adding the caption only in a clash keeps the common message as it is and still shows the name.

A name made of spaces alone needs its own rule. The present test is name.empty(), so a name of three spaces passes as a real name and the message shows three spaces between quotation marks. I treat such a name like an empty one and return the row caption. Only the space character counts here: QuotedText writes a tab as a visible escape, so a tab still leaves something to read.

One case could produce a silly result. If item 8 is named "Additional investment 8" and another item has the same name, the clash rule alone would give "Additional investment 8 (Additional investment 8)". The function therefore returns the name as it stands when it equals the item's own caption. The other item still gets its own row in parentheses, so the two messages remain distinct. For the same reason the comparison with the captions skips the item's own row, which it recognises by AdditionalItemLabelNumber(k).

The caption comparison runs over the whole kInvestmentCostRows table and not over the row numbers 1 to 96. Some rows of that table carry the number 0, and FindInvestmentCostRow cannot reach those by number. They have captions too, so going through the table directly includes them. An item's label number is never 0, so the check that skips the item's own row does not drop any of them by mistake.

The comparison is exact, including upper and lower case. "Heat grid" and "heat grid" look different in a message, so the planner can tell them apart without help. A trailing space also stays significant, because the quotation marks around the name reveal it. Names that differ visibly are left alone.

The function now reads the edits of all 20 items and of the five other vehicle kinds, where before it read only the edit of item k. ControlText raises an error for a control that the form lacks, so those edits must exist. The overviews already read both groups of names from the main window, so I expect that to hold, but a test that builds a very small form by hand still has to be checked. The work is at most 24 extra quoted names and one pass over the rows for each call. The text is probably needed mainly when a figure has failed, so I see no reason to cache anything.

Nothing changes for the functions that produce figures, and the signature of AdditionalItemInMessage stays the same, so its callers compile as before. The declaration describes the result as the item's name or else its row. That remains the basic rule, and the comment at the definition spells out when the row is given as well. The opening comment of the file speaks only of value texts and money units, so I extend it to include the item names. I also include string_view directly, since the new helpers rely on it.

A test should pin down the unchanged cases first: a unique name comes back quoted and nothing more, and an empty name gives "Additional investment 8" for item 8. It should then cover two equal names, two long names that agree in their first 40 characters, an item named "Wind", an item that shares its name with a vehicle kind, and a name of spaces. Item 8 named "Additional investment 8" should come back without parentheses even if item 3 has that name too, while item 3 then reads "Additional investment 8 (Additional investment 3)".

@@ -1,9 +1,10 @@
-// The cost-page value texts the reports copy, computed from the investment-cost figures, and the money
-// units of the reports.
+// The cost-page value texts the reports copy, computed from the investment-cost figures, the names by
+// which messages tell the additional cost items apart, and the money units of the reports.
 #include "results/CostPageTexts.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dataset/FloatingPoint.h"
 #include "dataset/MessageText.h"
@@ -54,6 +55,12 @@
   return true;
 }
 
+// The caption of additional item k's row on the cost pages: "Additional investment 8" for item 8. Each of
+// the 20 items has a row, so the lookup result is dereferenced.
+std::string AdditionalItemRowCaption(int k) {
+  return FindInvestmentCostRow(AdditionalItemLabelNumber(k))->Technology;
+}
+
 // Names the caption in FigureText's error: "Inv" with 52 gives "Inv52".
 const char* ColumnPrefix(CostValueColumn column) {
   switch (column) {
@@ -69,6 +76,43 @@
 
 std::string WithCurrency(std::string_view prefix, const InputDataSet& in) {
   return std::string(prefix) + in.MonetaryUnit;
+}
+
+// A name that shows nothing in a message: empty, or spaces alone.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when a cost row other than row `number` has `text` as its caption: an additional item may be named
+// "Wind", or "Additional investment 3" though it is item 8. The rows without a number count too.
+bool IsCaptionOfAnotherRow(std::string_view text, int number) {
+  for (const InvestmentCostRow& row : kInvestmentCostRows) {
+    if (row.Row != number && text == row.Technology) return true;
+  }
+  return false;
+}
+
+// True when an additional item other than k reads as `text` in a message. The quoted names are compared,
+// not the names themselves: two long names that differ only after the cut look the same to the reader.
+bool IsNameOfAnotherItem(const Model& m, std::string_view text, int k) {
+  for (int other = 1; other <= kAdditionalCostItems; ++other) {
+    if (other != k && QuotedText(ControlText(m, AdditionalItemNameEdit(other))) == text) return true;
+  }
+  return false;
+}
+
+// The same for the other vehicle kinds, which the planner names as freely as the items.
+bool IsNameOfAVehicleKind(const Model& m, std::string_view text) {
+  for (int kind = 1; kind <= kOtherVehicleKinds; ++kind) {
+    if (QuotedText(ControlText(m, OtherVehicleNameEdit(kind))) == text) return true;
+  }
+  return false;
+}
+
+// Whether the quoted name `text` of additional item k could be taken for something else on the cost pages.
+bool IsAmbiguousItemName(const Model& m, std::string_view text, int k) {
+  return IsCaptionOfAnotherRow(text, AdditionalItemLabelNumber(k)) || IsNameOfAnotherItem(m, text, k) ||
+         IsNameOfAVehicleKind(m, text);
 }
 
 }  // namespace
@@ -99,10 +143,15 @@
 
 std::string AdditionalItemInMessage(const Model& m, int k) {
   const std::string& name = ControlText(m, AdditionalItemNameEdit(k));
-  // A name from the data set is quoted; otherwise the row's Technology text is returned as it
-  // stands.
-  if (!name.empty()) return QuotedText(name);
-  return FindInvestmentCostRow(AdditionalItemLabelNumber(k))->Technology;
+  const std::string caption = AdditionalItemRowCaption(k);
+  // Without a name that shows, the row's caption is returned as it stands.
+  if (IsBlank(name)) return caption;
+  // A name from the data set is quoted. It stands alone when it leads to this item only; otherwise the
+  // row follows it: "Heat grid (Additional investment 8)". A name that is the item's own caption already
+  // tells the row.
+  const std::string text = QuotedText(name);
+  if (text == caption || !IsAmbiguousItemName(m, text, k)) return text;
+  return text + " (" + caption + ")";
 }
 
 std::string AnnualCostsMoneyLabel(const InputDataSet& in) {
